The report page draws at five gain codes, but its checks cover them unevenly. The caption checks name codes 1, 4 and 5. The six-channel page has its calibration pulses measured at codes 3 and 0, and the 1 mV trace is measured at those two codes on two leads. A wrong scale at another code could print a caption that disagrees with the traces. For codes 0 to 4, the tests should pin the footer scale, the calibration pulse heights and the height of 1 mV on the twelve-lead and six-channel pages, including downward deflections on the twelve-lead page.

The scale is what makes an ECG page readable. The footer says how many millimetres stand for one millivolt, the calibration pulse shows that height, and the traces have to obey it. These are three separate outputs of the program, so the tests should hold all three to the same numbers. At present they do so only for some gain codes.

The caption checks compare `ScaleCaption(1)` and `ScaleCaption(4)` with full texts and expect an empty text for code 5. Codes 2 and 3 do not appear there, and neither does a negative code. If the captions for 5 and 10 mm/mV were swapped, these lines would still pass.

The trace test has the same kind of gap. It loops over gain codes 3 and 0, and within each it looks at leads 0 and 6. The heights for codes 1, 2 and 4 are never probed on a trace. Because only leads 0 and 6 are probed, the test also cannot tell whether the half height at code 0 starts exactly at lead 6. A boundary one lead too late would be caught, but one that comes too early, at lead 5 for example, would not.

The common cause is that the expected scale has no single home. The trace test computes it as `(nGain == 0 && nLead >= 6) ? 50 : 100`, which is only right for the two codes in its loop. The pulse cases carry their own millimetres. Adding more codes to each test separately would multiply such expressions, and they could drift apart.

I therefore put the five codes into one table, `kGains`, with the scale text, the limb height and the chest height in millimetres. Its `Pixels` member turns a height into pixels at 10 pixels per millimetre for a given lead. The caption, pulse amplitude and trace tests read this table, so a disagreement between the caption and the drawing shows up as a failure in one of them.

I considered taking the expected heights from `PulseAmplitudes`, which `drawtools.h` declares. That would make the program its own judge: if the amplitudes and the traces were wrong in the same way, nothing would fail. The table holds independent numbers instead, and `PulseAmplitudes` becomes one more thing to check against it. Code 0 should give 10 and 5 there, and code 1 should give 2.5 twice.

For captions I keep the existing exact comparisons and add a check over all five codes that each caption begins with its scale and contains `25.0mm/sec.`. The begins-with form matters, because a plain search for `5mm/mV.` would also succeed inside `2.5mm/mV.`. I leave the spacing between the two parts to the exact comparisons that already exist. A gain of -1 joins code 5 as a value outside the range, since the declaration of `ScaleCaption` promises an empty text there.

The footer test goes one step further and looks at the texts that `BuildTexts` returns for the six-channel format. It expects exactly one text that contains `mm/mV`, and that text must equal the caption for the code. Code 0 names two scales in a single text, so counting texts rather than occurrences gives the right answer there as well.

Some values make the trace test concrete. In format 0, lead 0 has its baseline at row 262 and lead 6 at row 1162. The present loop probes row 162 for lead 0 at codes 3 and 0, and for lead 6 row 1062 at code 3 and row 1112 at code 0. With the table, code 1 probes row 237 for lead 0, and code 4 probes row 962 for lead 6. At code 0, lead 5 with its baseline at row 1012 must still reach row 912, while lead 6 must stop at row 1112, so the boundary is pinned from both sides.

Probing all twelve leads at 20 mm/mV makes neighbouring traces overlap, so I have to check that the test's negative probe stays valid. Baselines are 150 pixels apart and the code 4 step is 200 pixels. No lead's raised level can therefore land on another lead's baseline, because 200 is not a multiple of 150, and the heights of 25, 50 and 100 pixels are not either. The probe that expects no ink on the baseline at sample 1200 stays sound for each lead. The old test name speaks only of ten and five millimetres, so it changes to match the wider scope.

A downward deflection needs a separate test, because every present step is positive. I use -410 counts and look for ink within one row of the expected level, since I do not want to fix how a negative value is truncated to a pixel. This test stays with leads 0 and 6. Lead 11 has its baseline at row 1912, so at code 4 its dip would fall at row 2112, beyond the 2025 rows of the image.

The six-channel page needs another method, because I do not want to hard-code its baselines. I render it once with all samples at 0 and once with all samples at 410, then compare where the dark runs begin in one column of pixels. Column 650 lies in the limb half and column 1900 in the chest half. Each should meet six leads and the rhythm strip, which makes seven runs. The first six must rise by the table's height, within one pixel. I leave the strip's own rise out, because in the chest half it would follow the scale of its own lead.

The calibration pulse cases on format 1 gain codes 2 and 4 at both pulse positions. Their top stays at 65 mm, as it already does there for the 10 mm and the 5 mm pulse. A 20 mm pulse ends at 85 mm, inside a search that runs to 25 mm below the top. I do not add code 1 to this format, because a 25-pixel pulse is about as tall as a lead label, and a label stroke in the same column could be mistaken for it. The existing format 0 case keeps covering that code in pixels, and the amplitude check covers its number.

The filling of the step moves into the fixture as `StepLeads`, since two tests now need it with different signs. Rendering a full-size page for each code costs some time, but each image serves many probes, so I accept that. No production code changes, and every present check stays in force: the old trace probes for codes 3 and 0 on leads 0 and 6 are a subset of the new loop.

@@ -1,12 +1,15 @@
 // The report page: its texts and boxes, and pixel probes of the rendered page (cell 10).
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "ecg_control/draw/drawtools.h"
 #include "ecg_control/draw/ekgpage.h"
+#include "ecg_control/reporttexts.h"
 #include "probe.h"
 #include "synthrecord.h"
 #include "testsupport/testsupport.h"
@@ -19,6 +22,29 @@
 const QColor kInnerColor(255, 191, 191);
 // Page background, probed halfway between two 5 mm lines.
 const QColor kWhite(255, 255, 255);
+
+// What a gain code means on paper: the scale its caption begins with, and the height of 1 mV in
+// millimetres for the limb leads (0 to 5) and the chest leads (6 to 11).
+struct CGainCase {
+    int nGain;
+    const char* pszScale;
+    double dLimbMm;
+    double dChestMm;
+    // Height of 1 mV on lead nLead in pixels, at 10 pixels per millimetre.
+    int Pixels(int nLead) const {
+        return static_cast<int>((nLead < 6 ? dLimbMm : dChestMm) * 10);
+    }
+};
+
+// Every gain code. The captions, the calibration pulses and the traces are all held to this one
+// table, so that they cannot disagree with each other unnoticed.
+const CGainCase kGains[] = {
+    {0, "I-aVF:10mm/mV. V1-V6:5mm/mV.", 10, 5},
+    {1, "All Channels:2.5mm/mV.", 2.5, 2.5},
+    {2, "All Channels:5mm/mV.", 5, 5},
+    {3, "All Channels:10mm/mV.", 10, 10},
+    {4, "All Channels:20mm/mV.", 20, 20},
+};
 
 // Texts by content, for lookups.
 std::map<CString, CReportText> ByText(const std::vector<CReportText>& aTexts) {
@@ -36,6 +62,27 @@
     // Columns are 5 cells wide and inset one cell on each side; rows are u cells high. Box(100,
     // 12, 10, 0, 0, 50, 1, 5) gives x 110, y 12, width 50 * 50 - 20 = 2480 and height 50.
     return QRect(x + l * 5 * c + c, y + t * u * c, (r - l) * 5 * c - 2 * c, (b - t) * u * c);
+}
+
+// Baseline row of lead nLead on the rendered format 0 page: the traces start at row 12 + 150 and
+// lead i's baseline lies 10 + 15 i mm below that.
+int LeadBase(int nLead) {
+    // Lead 0 is at 12 + 150 + 100 = 262, lead 6 at 1162.
+    return 12 + 150 + 10 * (10 + 15 * nLead);
+}
+
+// Rows at which the runs of dark pixels in column x begin, from the top of the image down.
+std::vector<int> DarkRunTops(const QImage& image, int x) {
+    std::vector<int> anTops;
+    bool bInRun = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool bDark = probe::IsDark(image.pixel(x, y));
+        if (bDark && !bInRun) {
+            anTops.push_back(y);
+        }
+        bInRun = bDark;
+    }
+    return anTops;
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -115,6 +162,23 @@
     EXPECT_EQ(none.count("Heart Rate : 75 bpm"), 0u);
 }
 
+TEST_F(ReportTextTest, FooterNamesTheScaleOfEveryGainCode) {
+    for (const CGainCase& gain : kGains) {
+        SCOPED_TRACE(gain.nGain);
+        m_header.SetSettings(1, gain.nGain, 1, 10);
+        const auto aTexts = m_header.BuildTexts(100, 12);
+        auto isScale = [](const CReportText& t) {
+            return t.strText.find("mm/mV") != CString::npos;
+        };
+        // One text of the page names a scale, and it is the caption of this gain code.
+        EXPECT_EQ(std::count_if(aTexts.begin(), aTexts.end(), isScale), 1);
+        auto it = std::find_if(aTexts.begin(), aTexts.end(), isScale);
+        ASSERT_NE(it, aTexts.end());
+        EXPECT_EQ(it->strText, ekgreport::ScaleCaption(gain.nGain));
+        EXPECT_EQ(it->strText.find(gain.pszScale), 0u) << it->strText;
+    }
+}
+
 TEST_F(ReportTextTest, RepresentativeBeatFormat) {
     // Format 3 with gain code 3: the representative beat page.
     m_header.SetSettings(3, 3, 1, 10);
@@ -141,9 +205,16 @@
     EXPECT_EQ(CReportHeader::TitleText(2), "3Channel + 1 Rhythm Report");
     EXPECT_EQ(CReportHeader::TitleText(7), "Unknown Rhythm Report");
     EXPECT_EQ(ekgreport::ScaleCaption(1), "All Channels:2.5mm/mV.    25.0mm/sec.");
-    // Gain codes 0 to 4 have captions; code 5 gets an empty one.
+    // Gain codes 0 to 4 have captions; a code on either side of them gets an empty one.
     EXPECT_EQ(ekgreport::ScaleCaption(4), "All Channels:20mm/mV.    25.0mm/sec.");
     EXPECT_EQ(ekgreport::ScaleCaption(5), "");
+    EXPECT_EQ(ekgreport::ScaleCaption(-1), "");
+    for (const CGainCase& gain : kGains) {
+        const CString strCaption = ekgreport::ScaleCaption(gain.nGain);
+        // The scale has to begin the caption: "5mm/mV." alone would also be found in "2.5mm/mV.".
+        EXPECT_EQ(strCaption.find(gain.pszScale), 0u) << strCaption;
+        EXPECT_NE(strCaption.find("25.0mm/sec."), CString::npos) << strCaption;
+    }
     CEkgRecordInfo info;
     // A default record info gives the 40 Hz low-pass and 60 Hz mains text.
     EXPECT_EQ(ekgreport::FilterText(info.GetFilterItem()),
@@ -152,6 +223,18 @@
     EXPECT_EQ(ekgreport::FilterText(info.GetFilterItem()), "  0Hz-LPF Off, AC Off, EMG.    ");
     info.SetFilterInfo(2, 3, 1, 0);
     EXPECT_EQ(ekgreport::FilterText(info.GetFilterItem()), "0.1Hz-150Hz, AC 60Hz.    ");
+}
+
+TEST(ReportScaleTest, PulsesStandForOneMillivoltAtEveryGainCode) {
+    for (const CGainCase& gain : kGains) {
+        SCOPED_TRACE(gain.nGain);
+        double dFirst = 0, dSecond = 0;
+        PulseAmplitudes(gain.nGain, &dFirst, &dSecond);
+        // The second pulse differs from the first only at code 0, where it stands for the chest
+        // leads.
+        EXPECT_DOUBLE_EQ(dFirst, gain.dLimbMm);
+        EXPECT_DOUBLE_EQ(dSecond, gain.dChestMm);
+    }
 }
 
 TEST_F(ReportTextTest, PatientLinesInMetricAndUsUnits) {
@@ -206,6 +289,15 @@
         EXPECT_EQ(image.size(), QSize(2700, 2025));
         return image;
     }
+    // Every lead at 0 except for a step of nCounts from sample 1000 to 1499; 410 counts are 1 mV.
+    void StepLeads(short nCounts) {
+        FillLeads(m_rec.wave, 5000, 0);
+        for (int c = 0; c < 12; ++c) {
+            for (int k = 1000; k < 1500; ++k) {
+                m_rec.wave.SetSample(c, k, nCounts);
+            }
+        }
+    }
     CSynthRecord m_rec;
 };
 
@@ -244,6 +336,8 @@
     } cases[] = {
         {1, 3, 9, 65, 10}, {1, 3, 134, 65, 10},  // 10 mm/mV
         {1, 0, 9, 65, 10}, {1, 0, 134, 65, 5},   // chest leads at gain code 0
+        {1, 2, 9, 65, 5},  {1, 2, 134, 65, 5},   // 5 mm/mV
+        {1, 4, 9, 65, 20}, {1, 4, 134, 65, 20},  // 20 mm/mV
         {2, 4, 9, 65, 20}, {3, 2, 134, 100, 5}, {0, 1, -1, 55, 3}, {0, 0, -1, 125, 5},
     };
     for (const auto& c : cases) {
@@ -276,29 +370,64 @@
     }
 }
 
-TEST_F(RenderedPageTest, OneMillivoltTraceIsTenMillimetresAndFiveForChestLeadsAtCodeZero) {
-    // 1 mV (410 counts) from sample 1000 to 1499 on every lead.
-    FillLeads(m_rec.wave, 5000, 0);
-    for (int c = 0; c < 12; ++c) {
-        for (int k = 1000; k < 1500; ++k) {
-            m_rec.wave.SetSample(c, k, 410);
-        }
-    }
-    for (int nGain : {3, 0}) {
-        const QImage image = Render(0, nGain, FALSE, TRUE);
-        // Format 0: traces from (100, 12 + 150); lead i's baseline 10 + 15 i mm below that.
-        const int x = 100 + 1200 / 2;  // sample 1200
-        for (int nLead : {0, 6}) {
-            // For lead 0 this is 12 + 150 + 100 = 262, so its 1 mV level is row 162; lead 6's
-            // baseline is row 1162.
-            const int nBase = 12 + 150 + 10 * (10 + 15 * nLead);
-            const int nExpected = (nGain == 0 && nLead >= 6) ? 50 : 100;
-            EXPECT_TRUE(probe::IsDark(image.pixel(x, nBase - nExpected)))
-                << "gain " << nGain << " lead " << nLead;
+TEST_F(RenderedPageTest, OneMillivoltTraceFollowsTheScaleOfEveryGainCode) {
+    StepLeads(410);
+    // Format 0: the traces start at column 100, two samples a pixel.
+    const int x = 100 + 1200 / 2;  // sample 1200
+    for (const CGainCase& gain : kGains) {
+        const QImage image = Render(0, gain.nGain, FALSE, TRUE);
+        // All twelve leads, so that the half height of code 0 is seen to start at lead 6.
+        for (int nLead = 0; nLead < 12; ++nLead) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain.nGain << " lead " << nLead);
+            const int nBase = LeadBase(nLead);
+            EXPECT_TRUE(probe::IsDark(image.pixel(x, nBase - gain.Pixels(nLead))));
             // The step lifts the trace off the baseline at x, while at sample 800 the trace still
-            // lies on it.
+            // lies on it. Baselines are 150 pixels apart and no height is a multiple of that, so
+            // no other lead's step can ink this baseline.
             EXPECT_FALSE(probe::IsDark(image.pixel(x, nBase)));
             EXPECT_TRUE(probe::IsDark(image.pixel(100 + 400, nBase)));  // sample 800
+        }
+    }
+}
+
+TEST_F(RenderedPageTest, NegativeMillivoltDipsAsFarBelowTheBaseline) {
+    StepLeads(-410);
+    const int x = 100 + 1200 / 2;  // sample 1200
+    for (const CGainCase& gain : kGains) {
+        const QImage image = Render(0, gain.nGain, FALSE, TRUE);
+        // Not the lowest leads: at 20 mm/mV their dip would leave the image.
+        for (int nLead : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain.nGain << " lead " << nLead);
+            const int nBase = LeadBase(nLead);
+            // One row of play for the rounding of a negative height.
+            const QRect rcLevel(x, nBase + gain.Pixels(nLead) - 1, 1, 3);
+            EXPECT_GT(probe::DarkPixels(image, rcLevel), 0);
+            EXPECT_FALSE(probe::IsDark(image.pixel(x, nBase)));
+        }
+    }
+}
+
+TEST_F(RenderedPageTest, SixChannelTracesFollowTheScaleOfTheirColumn) {
+    for (const CGainCase& gain : kGains) {
+        // The same page with every lead flat at 0 and flat at 1 mV: each trace rises by the height
+        // of 1 mV, wherever its baseline is.
+        FillLeads(m_rec.wave, 5000, 0);
+        const QImage flat = Render(1, gain.nGain, FALSE, TRUE);
+        FillLeads(m_rec.wave, 5000, 410);
+        const QImage raised = Render(1, gain.nGain, FALSE, TRUE);
+        for (int nLead : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain.nGain << " from lead " << nLead);
+            // Well inside the limb leads' half of the page, and the chest leads' half.
+            const int x = nLead == 0 ? 650 : 1900;
+            const std::vector<int> anFlat = DarkRunTops(flat, x);
+            const std::vector<int> anRaised = DarkRunTops(raised, x);
+            // Six leads and the rhythm strip under them.
+            ASSERT_EQ(anFlat.size(), 7u);
+            ASSERT_EQ(anRaised.size(), 7u);
+            // The strip is left out: it shows a limb lead in both halves.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(anFlat[i] - anRaised[i], gain.Pixels(nLead), 1) << "row " << i;
+            }
         }
     }
 }
